Make the play-option tests say what went wrong when their own groundwork fails. Today the test preferences file is removed and written without checking either step. If the write fails, the cases that expect the classic scroll speed still pass, because a missing file gives that speed too. If the note is not drawn at the tick used as the 1.0x reference, the test stops on a bare map lookup exception. When a rejected scroll speed changes the note's heights, the failure prints two long maps to compare by eye. Each of these failures should state its cause, and no existing check should be loosened.

The helper preferencias() prepares the file that every case depends on. It calls std::remove and ignores the result, then streams the text into a temporary std::ofstream that is destroyed before anyone looks at its state. A full disk, a read-only folder or a locked file therefore goes unnoticed at the point where it happens, and the test carries on with whatever file is there, or with none.

That matters more here than in most test helpers, because the preferences reader treats a missing file as a request for the defaults. The last loop writes scroll_speed = 3.5, 0.5, fast and nan, and expects the same heights as the classic speed. Suppose the write of scroll_speed = 3.5 fails. Under the present lines no file exists, the game plays at the classic speed, the maps are equal and the case passes without the bad value ever being read. With the write checked, the same case fails and names the file and the text it could not write.

Removal needs a little care. On the first call there is normally no file, so std::remove fails with ENOENT, and that is exactly the state the helper wants. I accept success or ENOENT and report any other error with its strerror text. I save errno right after the call, because building the assertion message could change it. For the write, I close the stream before checking it, since buffered text may only reach the disk at that point. A stream that never opened also ends up not good, so one check covers opening, writing and closing.

I use EXPECT rather than ASSERT in preferencias(). A fatal assertion would return only from the helper, not from the test that called it, and it would skip olvidar_mejores(), leaving bests from an earlier file in memory. With EXPECT the test is still marked as failed, the rest of the helper runs as before, and the cause appears ahead of any later failures that follow from it. Returning a bool would oblige every caller to check it, which is the same omission moved somewhere else.

The second weak point is the reference height at 1.0x. The assertion calls normal.at(200 - PASOS_HASTA_FRANJA + 40), and with PASOS_HASTA_FRANJA at 137 that is tick 103. If the sprite's colour is not found on that tick, at() throws std::out_of_range, and the report carries the library's text about the map instead of anything about a note. I check that the tick is present first, and the message gives the tick and the number of ticks at which the note was drawn. A count of zero suggests that it was never drawn, while a large count points to a gap or a shifted rise. The expected height stays the same: 490 - 41 * 3, which is 367.

The third is the comparison of whole maps. EXPECT_EQ on two std::map values prints both, and GoogleTest cuts a long container after its first elements, so a difference late in the rise may not be printed at all. I keep the equality as the check and add a message with the first tick at which the maps part. If one run has the note at y 367 on tick 103 and the other at y 364, the message gives tick 103 and both heights.

Finding that tick has a few cases. std::mismatch over both ranges stops at the first unequal entry or at the end of either map. When one map has run out, the other one's next tick is the answer. When both have an entry, the smaller tick is the right one, because a tick present in only one map is itself the difference, and the message then says "not drawn" for the other side. Equal maps give an empty string.

None of this needs anything from the game beyond what the tests already call. The new helper uses std::mismatch and std::min, and the removal check uses errno and strerror, so the includes grow by three standard headers. On a healthy run every existing expectation compares the same values as before, and the new checks hold whenever the file is really in place and the note is drawn.

@@ -6,7 +6,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -25,11 +28,21 @@
 
 const std::string CARPETA = TRASTES_SOURCE_DIR "/tests/juego/replays/";
 
+// Makes texto the whole preferences file, or leaves no file when it is
+// empty. A missing file gives the defaults, which several cases expect, so
+// a file that could not be put in place fails the test here.
 void preferencias(const char *texto)
 {
-    std::remove(ARCHIVO_PREFERENCIAS);
-    if (*texto)
-        std::ofstream(ARCHIVO_PREFERENCIAS) << texto;
+    const int error = std::remove(ARCHIVO_PREFERENCIAS) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT)
+        << "could not remove the old " << ARCHIVO_PREFERENCIAS << ": " << std::strerror(error);
+    if (*texto) {
+        std::ofstream archivo(ARCHIVO_PREFERENCIAS);
+        archivo << texto;
+        archivo.close();
+        EXPECT_TRUE(archivo.good())
+            << "could not write " << ARCHIVO_PREFERENCIAS << " with:\n" << texto;
+    }
     olvidar_mejores();
 }
 
@@ -87,13 +100,36 @@
     return alturas;
 }
 
+// Empty when the note was drawn at the same heights; otherwise the first
+// tick where they part, and what each shows there.
+std::string donde_difieren(const std::map<int, int> &alturas, const std::map<int, int> &normal)
+{
+    const auto [a, b] =
+        std::mismatch(alturas.begin(), alturas.end(), normal.begin(), normal.end());
+    if (a == alturas.end() && b == normal.end())
+        return "";
+    const int cuadro = a == alturas.end()  ? b->first
+                       : b == normal.end() ? a->first
+                                           : std::min(a->first, b->first);
+    const auto altura = [cuadro](const std::map<int, int> &de) {
+        const auto en = de.find(cuadro);
+        return en == de.end() ? std::string("not drawn") : "y " + std::to_string(en->second);
+    };
+    return "first differs at tick " + std::to_string(cuadro) + ": " + altura(alturas) +
+           "; at the classic speed: " + altura(normal);
+}
+
 TEST_F(OpcionesDeJuego, AFasterScrollDrawsANoteFartherBelowTheStripAndJudgesItOnItsTick)
 {
     int precision = 0;
     const std::map<int, int> normal = alturas_de_la_nota("", precision);
     ASSERT_EQ(precision, PRECISION_MAXIMA) << "the note was not struck COOL at 1.0x";
+    const int a_media_subida = 200 - PASOS_HASTA_FRANJA + 40;
+    ASSERT_TRUE(normal.count(a_media_subida))
+        << "at 1.0x the note was not drawn at tick " << a_media_subida << "; it was drawn at "
+        << normal.size() << " ticks in all";
     // It rises on the step that wakes it too.
-    ASSERT_EQ(normal.at(200 - PASOS_HASTA_FRANJA + 40), Y_ENTRADA - 41 * PIXELES_POR_PASO);
+    ASSERT_EQ(normal.at(a_media_subida), Y_ENTRADA - 41 * PIXELES_POR_PASO);
     for (const int veces : {2, 3}) {
         SCOPED_TRACE(veces);
         const std::string texto = "[options]\nscroll_speed = " + std::to_string(veces) + ".0\n";
@@ -115,7 +151,8 @@
          {"[options]\nscroll_speed = 3.5\n", "[options]\nscroll_speed = 0.5\n",
           "[options]\nscroll_speed = fast\n", "[options]\nscroll_speed = nan\n"}) {
         SCOPED_TRACE(texto);
-        EXPECT_EQ(alturas_de_la_nota(texto, precision), normal);
+        const std::map<int, int> alturas = alturas_de_la_nota(texto, precision);
+        EXPECT_EQ(alturas, normal) << donde_difieren(alturas, normal);
     }
 }
 
